When the editor's drawing test fails, it gives a count of wrong pixels and a bitmap number. Several places share one bitmap number, so the failing place and the wrong pixel stay unknown. A committed picture that is missing or too small makes the comparison read outside its data instead of failing cleanly. The bitmaps are also compared only on the editor's first opening, so a reopened editor that draws them wrongly goes unnoticed. Failures should tell where and what differs, size problems should be reported as such, and the bitmaps should also be checked after a reopen.

The comparison in `mismatches` loads the committed picture of a bitmap, takes the window's pixels, and returns how many pixels of a given piece differ. The drawing test expects that count to be 0 and streams the bitmap id after it. When everything matches this is enough. When something breaks, the count and the id are all that a reader gets.

The id does not identify the failing piece. Bitmap 1003 is checked twice at (18, 45), once for columns 0 to 3 and once for columns 118 to 134, and bitmap 1004 is also checked twice. Suppose one pixel of the second 1003 piece is wrong, at bitmap column 120 in the third row. The present check reports 1 against 0 with the note 1003, which says nothing about the place or the colours. Locating it means dumping the window and comparing by hand.

The second weakness is the indexing. `mismatches` receives `w`, `h`, `ww` and `wh`, but it uses only the two widths, and only to compute offsets. If a picture file cannot be read, cairo hands back an error surface whose width and height are 0, so `committed` returns an empty vector. The first access is then `art[x0]` on that empty vector, which is undefined behaviour. A missing test asset should be an ordinary, readable failure.

A picture that is too narrow is subtler. If bitmap 1006 were 20 pixels wide, its piece of columns 0 to 22 would compute index 20 for column 20 of row 0, which is really the first pixel of row 1. The loop would compare the wrong pixels and return a count that looks like a drawing fault, although the picture's size is the actual problem.

I therefore let the comparison answer a `::testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and each call site stays one line. The alternative is to keep the count and call `ADD_FAILURE` inside the helper, but then the failure points at the helper's line, and the caller's own note, such as the one about the about picture, is detached from it.

The new `shows` compares the piece's limits with both sizes before it reads a single pixel. `x1` must not exceed the picture's width, `sy + rows` must not exceed its height, and `left + x1` and `top + rows` must fit the window. For an unreadable 1001 in a 311 by 274 window, the message says that bitmap 1001 (0 x 0) or the window (311 x 274) is too small for the piece. The limits are exclusive, so a piece that ends exactly at the edge passes this test. That matters because the 1001 piece ends at column 311, the window's full width.

After that the loop visits the same pixels as today and still counts all the differences, because one wrong pixel and a wholly wrong piece suggest different causes. It also keeps the first difference with its window coordinates and both colours. In the 1003 example the message becomes "bitmap 1003: 1 wrong pixels, first (138, 47) shows 000000, not C0C0C0", if those are the two colours. The coordinates are 18 + 120 and 45 + 2. The longest text that this format can produce fits the 64-byte buffer.

The third gap is coverage. The drawing test compares the bitmaps after one `editorOpen`, so it says nothing about an editor that is closed and opened again. Hosts do this whenever a user closes and reopens the plug-in's window, and bitmaps released on closing but not loaded again would be a typical fault there. I want the same nine pieces compared on both openings, so the list has to move out of the test body to a place that both tests can use. I keep its values and its order.

Simply reopening and comparing would prove too little. The pixels come from the host window's backing store, which may well keep what the first editor drew after its frame is gone. A second editor that draws nothing could then pass on the old picture. For this reason the fixture gets `paintOver`, which fills the whole 311 by 274 area with magenta before each opening. The new test first asserts that pixel (0, 0) reads 0xFF00FF, so that a fill that does nothing cannot hide the problem.

The order of the steps matters too. Closing the editor may leave the host window with an area waiting to be painted, so the test calls `processMessages` once after `editorClose`. Otherwise that paint could arrive after the magenta fill and mix into the next round. `paintOver` deletes its brush and releases its device context, because the fixture's teardown counts drawing objects that are left over and fails on any.

I keep the about picture out of the shared list. It shows only after a click, so it belongs to the drawing test, which goes on checking its first 250 rows over the full width, now through `shows`. I also leave the about box out of the reopening test, since whether it should still be open after a reopen is a separate question that I would have to check in the editor first.

No existing check gets looser. The nine pieces and the about picture are compared pixel by pixel with the same coordinates, and the size condition can only add failures. The new test should pin down that, on both the first and the second opening, a window covered with magenta ends up showing each piece exactly. The loop's round number is streamed into the failure, so a fault that appears only on the second opening is recognisable at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdio>
 
 #include "GuiFixture.h"
 #include "QpxEffectHost.h"
@@ -27,11 +29,19 @@
         ws::destroyWindow(window);
         GuiFixture::TearDown();
     }
+    // Covers the whole window with magenta, so that what it shows next is freshly drawn.
+    void paintOver() {
+        ws::DC dc = ws::getDC(window);
+        ws::Gdi brush = ws::createSolidBrush(ws::rgb(255, 0, 255));
+        ws::fillRect(dc, {0, 0, 311, 274}, brush);
+        ws::deleteObject(brush);
+        ws::releaseDC(window, dc);
+    }
     std::shared_ptr<EffectLibrary> library;
     ws::Window window = nullptr;
 };
 
-// The committed picture of a bitmap, 0x00RRGGBB row by row.
+// The committed picture of a bitmap, 0x00RRGGBB row by row; 0 x 0 and no pixels when its file cannot be read.
 std::vector<uint32_t> committed(int id, int* width, int* height) {
     std::string path = std::string(DTS_EDITOR_BITMAP_DIR) + "/bmp" + std::to_string(id) + ".png";
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -47,14 +57,34 @@
 }
 
 // The pixels of columns [x0, x1) of the bitmap drawn at (left, top) from source row sy, rows rows.
-int mismatches(ws::Window window, int id, int left, int top, int sy, int rows, int x0, int x1) {
+struct ArtPiece {
+    int id, left, top, sy, rows, x0, x1;
+};
+
+// What a just opened editor shows of its bitmaps; columns x0 to x1 hold no text.
+const ArtPiece kOpeningPieces[] = {
+    {1001, 0, 0, 0, 30, 0, 311},     {1003, 18, 45, 0, 14, 0, 3},   {1003, 18, 45, 0, 14, 118, 134},
+    {1005, 18, 89, 0, 14, 118, 134}, {1004, 48, 193, 0, 14, 0, 3},  {1004, 48, 193, 0, 14, 98, 101},
+    {1006, 18, 193, 0, 14, 0, 22},   {1009, 18, 140, 0, 14, 0, 22}, {1007, 160, 140, 14, 14, 0, 22}};
+
+// Whether the window shows the piece; a failure tells the sizes that do not fit or the first wrong pixel.
+::testing::AssertionResult shows(ws::Window window, const ArtPiece& p) {
     int w = 0, h = 0, ww = 0, wh = 0;
-    std::vector<uint32_t> art = committed(id, &w, &h);
+    std::vector<uint32_t> art = committed(p.id, &w, &h);
     std::vector<uint32_t> shown = ws::stage::pixels(window, &ww, &wh);
+    if (p.x1 > w || p.sy + p.rows > h || p.left + p.x1 > ww || p.top + p.rows > wh)
+        return ::testing::AssertionFailure() << "bitmap " << p.id << " (" << w << " x " << h << ") or the window (" << ww
+                                             << " x " << wh << ") is too small for the piece";
     int bad = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = x0; x < x1; ++x) bad += art[size_t((sy + y) * w + x)] != shown[size_t((top + y) * ww + left + x)];
-    return bad;
+    char first[64] = "";
+    for (int y = 0; y < p.rows; ++y)
+        for (int x = p.x0; x < p.x1; ++x) {
+            uint32_t want = art[size_t((p.sy + y) * w + x)], got = shown[size_t((p.top + y) * ww + p.left + x)];
+            if (want != got && bad++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) shows %06X, not %06X", p.left + x, p.top + y, got, want);
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bitmap " << p.id << ": " << bad << " wrong pixels, first " << first;
 }
 
 // The module's own bitmaps as its editor draws them: each at its place in its size (the unused 1008
@@ -64,16 +94,27 @@
     ASSERT_TRUE(effect);
     ASSERT_EQ(effect->editorOpen(window), 1);
     ws::processMessages();
-    struct Case {
-        int id, left, top, sy, rows, x0, x1;  // columns x0 to x1 hold no text
-    } cases[] = {{1001, 0, 0, 0, 30, 0, 311},   {1003, 18, 45, 0, 14, 0, 3},   {1003, 18, 45, 0, 14, 118, 134},
-                 {1005, 18, 89, 0, 14, 118, 134}, {1004, 48, 193, 0, 14, 0, 3}, {1004, 48, 193, 0, 14, 98, 101},
-                 {1006, 18, 193, 0, 14, 0, 22},  {1009, 18, 140, 0, 14, 0, 22}, {1007, 160, 140, 14, 14, 0, 22}};
-    for (const Case& c : cases) EXPECT_EQ(mismatches(window, c.id, c.left, c.top, c.sy, c.rows, c.x0, c.x1), 0) << c.id;
+    for (const ArtPiece& piece : kOpeningPieces) EXPECT_TRUE(shows(window, piece));
     ws::stage::click({400 + 250, 300 + 240}, ws::stage::kLeft, false);  // the about box
     ws::stage::setInput({400 + 250, 300 + 240}, 0);
-    EXPECT_EQ(mismatches(window, 1002, 0, 0, 0, 250, 0, 311), 0) << "the about picture over the whole editor";
+    EXPECT_TRUE(shows(window, {1002, 0, 0, 0, 250, 0, 311})) << "the about picture over the whole editor";
     effect->editorClose();
+    effect->close();
+}
+
+// Each opening draws the bitmaps itself: nothing of an earlier picture is left in the window.
+TEST_F(PluginEditor, AReopenedEditorDrawsItsBitmapsAgain) {
+    auto effect = HostedEffect::create(library);
+    ASSERT_TRUE(effect);
+    for (int round = 0; round < 2; ++round) {
+        paintOver();
+        ASSERT_EQ(pixelAt(window, 0, 0), 0xFF00FFu) << round;
+        ASSERT_EQ(effect->editorOpen(window), 1);
+        ws::processMessages();
+        for (const ArtPiece& piece : kOpeningPieces) EXPECT_TRUE(shows(window, piece)) << "round " << round;
+        EXPECT_EQ(effect->editorClose(), 0);
+        ws::processMessages();  // whatever the closing left to paint
+    }
     effect->close();
 }
 
